Several end-to-end checks of the 3D view options can pass although the command line did the wrong thing with its output file. The refused `--transparent` JPEG case never looks for the JPEG it names. The `--quality` refusals for PNG, BMP and GIF do not check that no file was left behind. The classic preset refused for `--tilt` checks only the message, and aims at a file that already exists. Picture comparisons also accept two unreadable files as equal. Make these checks fail in such cases, with a message naming the file, without loosening any existing check.

These tests run the command-line renderer and then judge it by its exit code, its messages and the files it leaves. The weak spots are all in how the files are judged. In four places the check looks at the wrong path, looks at no path, or treats an unreadable file as an ordinary picture. The renderer probably behaves correctly in all of them today, so this is a matter of the tests being able to notice if it stops doing so.

`CliViewRefused` is the plainest case. Of the output files, its body checks only that `out.png` is absent, while the comment above `ViewFailure` says that a case may add its own `-o`, as `transparent_jpeg` does. That case names `out.jpg`. If the renderer printed the right reason, returned a non-zero code and still wrote `out.jpg`, the present check would look for `out.png`, find nothing and pass. Looking for both names makes the same behaviour fail. For the cases that never name `out.jpg` the extra look is harmless, because nothing else in the test body creates that file.

The format test has a similar gap. For `box.png`, `box.bmp` and `box.gif` it expects the run with `--quality` to be refused, then runs again without `--quality` and reads the result. Between the two runs nobody asks whether the refused run wrote a file, and the second run would write over the evidence. The absence check therefore has to sit between them, before the retry. Each name is used for the first time at that point in the loop, so a file found there can only come from the refused run.

The classic preset `Old` with `--tilt 5` needs more than an added check. The run writes to `old.png`, which the preceding successful run has already created, so an absence check on that name would always fail. The exit code is not looked at either, so a renderer that printed the message as a mere warning and drew the picture would pass. Giving the refused run its own name, `old-tilted.png`, makes absence meaningful, and the existing check of the message stays as it is.

All three places ask the same question: did the run return a non-zero code, and is its named output absent? I put that in one small helper, `ExpectRefused`, which takes the run, its result and the output name. Comparing the whole folder before and after a run would be broader, but it would depend on what else the fixture keeps there, which would have to be checked first. Parsing `-o` out of the arguments would repeat the renderer's own work for a single case. Exact names are enough here. The helper does not fix a particular exit code, since the checks it replaces ask only for non-zero.

The last weakness is in `Written`. A face loader that fails returns an empty `Image`, and `ToQImage` then gives a null `QImage`, which stays null after `convertToFormat`. Two null pictures compare equal, and both have width and height 0. If two outputs were damaged in the same way, comparing them through `Written` would succeed, and a check that one width is about twice the other would compare 0 with 0. With the new expectation, the first unreadable file fails the test and reports its name together with `LoadProblemText` of its problem, for example a missing or damaged file.

I put that expectation in `Written` rather than in each caller, because a reader that cannot read its file is wrong for any comparison built on it. It has to be a non-fatal `EXPECT_FALSE`, since `Written` returns a `QImage` and the fatal assertions work only in functions returning void. The function still returns the null picture afterwards, so later checks may fail as well, but the first message already gives the cause.

No renderer code needs to change. What the tests should now pin down is that a refusal means both a non-zero exit and no file at the path the command named, and that a picture comparison is made between pictures that were really read. The comment on `ViewFailure` also needs to say that `out.jpg` must not appear, since it currently speaks of `out.png` alone.

@@ -21,8 +21,16 @@
 using test::CliRun;
 using test::Plus;
 
+// A refused run reports failure and leaves no file at the output it names. The output must not
+// exist before the run, or its absence afterwards would say nothing about the run.
+void ExpectRefused(const CliRun& cli, const CliResult& r, const QString& output)
+{
+    EXPECT_NE(r.exitCode, 0) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cli.Path(output))) << output.toStdString() << " was written by a refused run";
+}
+
 // The args come after Basic's faces and out.png. A case may add its own -o, as transparent_jpeg
-// does, and out.png must still not appear.
+// does with out.jpg, and neither file may appear.
 struct ViewFailure {
     const char* name;
     QStringList args; // beside the faces and the output out.png
@@ -39,9 +47,11 @@
     test::WriteBytes(cli.Path(QStringLiteral("not-an-image.png")), "text");
     ::mkfifo(QFile::encodeName(cli.Path(QStringLiteral("pipe.png"))).constData(), 0644);
     const CliResult r = cli.Run(Plus(Basic(QStringLiteral("out.png")), GetParam().args));
-    EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().reason))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(cli.Path(QStringLiteral("out.png"))));
+    // Both outputs are looked for in every case; a case that does not name out.jpg has no way to
+    // make it.
+    for (const char* output : {"out.png", "out.jpg"})
+        ExpectRefused(cli, r, QString::fromLatin1(output));
 }
 
 // Camera options other than --turn are refused without it. The bounds include their ends: 90, 60,
@@ -117,7 +127,12 @@
 {
     // The loaded file is converted to RGB32 so pictures compare by pixel values, whatever format
     // they were loaded in.
-    return LoadImage(cli.Path(name)).ToQImage().convertToFormat(QImage::Format_RGB32);
+    const Image image = LoadImage(cli.Path(name));
+    // A file that cannot be read gives a null picture, and two null pictures compare equal, so
+    // the failure is reported here.
+    EXPECT_FALSE(image.IsEmpty()) << name.toStdString() << ": "
+                                  << LoadProblemText(image.Problem()).toStdString();
+    return image.ToQImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct AcceptedCase {
@@ -320,7 +335,9 @@
         // PNG, BMP and GIF refuse --quality, so those formats are run again without it before
         // their file is checked.
         if (QByteArray(name) != "box.jpg") {
-            EXPECT_NE(r.exitCode, 0) << name; // --quality is for JPEG only
+            // --quality is for JPEG only. The refused run's file is looked for now, because the
+            // next run writes to the same name.
+            ExpectRefused(cli, r, QString::fromLatin1(name));
             ASSERT_EQ(cli.Run(Plus(Basic(QString::fromLatin1(name)),
                                    {"--turn", "30", "--tilt", "25", "--shading", "40", "--top", top})).exitCode, 0);
         } else {
@@ -423,8 +440,11 @@
     // classic.
     EXPECT_EQ(Written(cli, QStringLiteral("old.png")).size(), BoxPictureSize(kDefaultParams));
     // A camera option needs the 3D view, from the preset or --turn.
-    r = cli.Run(Plus(Plus(Basic(QStringLiteral("old.png")), PresetArgs()), {"--preset", "Old", "--tilt", "5"}));
+    // The output has a name of its own, since old.png is there from the run above.
+    const QString tilted = QStringLiteral("old-tilted.png");
+    r = cli.Run(Plus(Plus(Basic(tilted), PresetArgs()), {"--preset", "Old", "--tilt", "5"}));
     EXPECT_TRUE(r.err.contains(QStringLiteral("--tilt is for the 3D view"))) << r.err.toStdString();
+    ExpectRefused(cli, r, tilted);
     for (const auto& [name, reason] : {std::pair{"Bad", "turn must be from 0 to 90, not 100"},
                                        std::pair{"Huge", "box: the longest side"}}) {
         r = cli.Run(Plus(Plus(Basic(QStringLiteral("bad.png")), PresetArgs()), {"--preset", name}));
